The installation settings tests cover saving the club name, but never save the meet chosen last, although the program stores it in the same `krimfeld.ini` and uses it again at start-up. A fault there could lose the user's choice, or damage the club or the FTP password in the same file, without any test noticing. Please cover saving and reading back that meet: in a missing file, in a hand-edited one, and beside the club name. The other lines must stay untouched and the file private. A save in a program directory that does not exist must fail.

`InstallSettings` has a field `sisteStevne` for the meet chosen last, written as year and meet with a slash between them, and `saveSisteStevne` stores it in `krimfeld.ini`. Its declaration promises the same as for `saveKlubbNamn`: active lines of the setting get the new value, or one line is added, and every other line is kept as it stands. The comment at the top of the tests mentions only `saveKlubbNamn`, and the tests follow it: the club is saved and checked byte for byte, while the meet is never saved.

That gap matters because of what else the file holds. A save of the meet rewrites a file that also contains `FtpPassord` and the lines an administrator has typed by hand. The meet is probably saved more often than the club too, since a user changes meets during normal work but rarely renames the club. So the less tested of the two functions is likely to be the one that touches the password more often.

Some indirect cover exists already. The first-start test compares the loaded value with `InstallSettings()`, and the defaulted comparison includes `sisteStevne`. But that proves only that a fresh file gives no meet. It says nothing about writing one, and it does not state that no meet is the intended default. I add an explicit `isEmpty` check beside those for `ftpHost` and `ftpPassword`, so a later change of the default fails at a line that names the field.

The main obstacle is the key. The club tests spell out `KlubbNamn=` in their expected bytes, but the declaration of `saveSisteStevne` does not say which key the meet is stored under. I do not want to guess it. Instead, a helper `meetLine` writes a file with one club line, saves a meet in it and returns the bytes that follow the club line. The expected contents of other files can then be built from a genuine line.

This has a cost: a wrong key name that is used consistently for both writing and reading goes unnoticed. I accept that, because such a key still works for the user, and what the declaration promises is the handling of lines. The helper must not hide a badly formed line, however. If the save fails it returns an empty array, so one test checks that the result holds exactly one newline and ends with an equals sign, the meet in Windows-1252, and CR LF.

With that helper the byte-for-byte test can take the same shape as the club's, with `before` and `after` columns. The fixed part holds a comment, the club `Ørsta IL`, the password `hemm=e;lig#1` and an unknown key. If the file has no line for the meet, the new line is expected last, which is where the club test already expects a new club line. If the file starts with a line for `2023/Haustcup`, that line alone is expected to change to `2024/Vårstemne`.

The hand-written row is the strictest. It has a commented line for the old meet, then an indented lower-case line, then the fixed part, and last an upper-case line. Afterwards the commented line must still name `2023/Haustcup`, and both active lines must have become the normal line for `2024/Vårstemne`. `toLower` and `toUpper` also change the case of the old meet's name, but that does no harm, since the whole line is replaced. One more row saves the meet that is already there and expects identical bytes.

Comparing bytes shows that the file is right, but not that the program reads it correctly, so the same test loads the settings afterwards and checks the meet, the club and the password. Every row also goes through `isPrivate`, because a rewrite is exactly the moment when permissions could be widened on a file that holds a password.

A meet can also be saved before the file exists. Then all defaults should be there with the meet added, so I compare with a default `InstallSettings` in which only `sisteStevne` is set. I run this with three names: `2024/Haustcup`, one with Norwegian letters, and `2024/Cup; A=1 #2`. The last one contains the signs the file uses for comments and for separating key from value. The hand-edited test already requires a password with those signs to be read whole, and a meet's name deserves the same.

In the hand-edited test, the file mixes line endings, blanks, an unknown key and a line without an equals sign. Today the test ends once the loaded value equals `expected` and the file is private. I let it go on: save `2024/Haustcup`, set the same value in `expected`, load again and compare everything. For that input `ftpPort` must still be 2121 and `ftpPassword` still `hemm=e;lig#1`. I do not compare bytes here, because the file has a bare LF, and the text writer is documented to end lines with CR LF, so the ending may legitimately change.

The two save functions work on the same file, so they also need checking against each other. The club test gets a row whose file begins with a line for the meet, and that line must survive when `Min klubb` becomes `Ørsta IL`. A separate test alternates the saves, club, meet, club, meet, starting from no file. It ends with `Ørsta IL` and `2024/Haustcup`, and the file must contain one line ending in the new meet and none ending in `2023/Haustcup`. A save that appended a line each time would pass a plain reading check if the last line won, but it would fail this one.

The failure case fits in the existing test for a program directory that does not exist. That test shows that loading from `finst/ikkje` fails and still returns the defaults. Saving the meet there must fail as well, since otherwise the program would believe the choice was stored. I check only that the status is not ok. The declaration does not promise what the message of a failed save says, so I leave the text out.

I considered turning the club tests into shared tests with a column that selects the save function. That would cut some repetition, but the club rows spell out their key, which is a stronger check, and they would lose it if they had to share the meet's helper. Separate tests keep the club's literal expectations as they are, and a failure names the setting that broke.

The comment at the top must name `saveSisteStevne` beside `saveKlubbNamn`, since it describes what the tests cover. Nothing in the program itself changes. The expectations rest on the declared behaviour and on what the club tests already require, and a build and a run still have to confirm them.

@@ -2,9 +2,10 @@
  * Tests the installation settings kept in krimfeld.ini in the program directory.
  * loadInstallSettings creates the file with defaults when it is missing and reads hand-edited
  * lines, tolerating case, blanks, comments and unknown keys. A bad value fails the load, but the
- * keys that were read are still returned. saveKlubbNamn rewrites only the club lines and leaves
- * the rest byte for byte. Every test that writes the file also checks, through isPrivate, that
- * only its owner can read and write it.
+ * keys that were read are still returned. saveKlubbNamn rewrites only the club lines, and
+ * saveSisteStevne only the lines of the meet chosen last; both leave the rest byte for byte.
+ * Every test that writes the file also checks, through isPrivate, that only its owner can read
+ * and write it.
  */
 #include "store/install_settings.h"
 #include "store/text_file.h"
@@ -25,6 +26,18 @@
     const QFile::Permissions permissions = QFile::permissions(path);
     return (permissions & othersAndGroup) == 0 && permissions.testFlag(QFile::ReadOwner) &&
            permissions.testFlag(QFile::WriteOwner);
+}
+
+// The line, CR LF included, that saveSisteStevne adds for a meet to a file without one. The
+// tests build their files from it and so need not spell the key. Empty when the save fails.
+QByteArray meetLine(const QString &meet) {
+    QTemporaryDir progkat;
+    const QString path = progkat.filePath("krimfeld.ini");
+    const QByteArray club = "KlubbNamn=Volda\r\n";
+    writeBytes(path, club);
+    if (!saveSisteStevne(progkat.path(), meet).ok())
+        return {};
+    return readBytes(path).mid(club.size());
 }
 
 } // namespace
@@ -44,6 +57,8 @@
         QCOMPARE(first.value.krimfeldweb, "krimfeldweb");
         QCOMPARE(first.value.ftpPort, 21);
         QVERIFY(first.value.ftpHost.isEmpty() && first.value.ftpPassword.isEmpty());
+        // No meet has been chosen yet.
+        QVERIFY(first.value.sisteStevne.isEmpty());
 
         const QString path = progkat.filePath("krimfeld.ini");
         QVERIFY(isPrivate(path));
@@ -94,6 +109,15 @@
         expected.webAddress = "https://orsta.no/web";
         expected.ftpCaFile = "/etc/orsta/ca.pem";
         QCOMPARE(read.value, expected);
+        QVERIFY(isPrivate(path));
+
+        // Saving the meet chosen last in this file sets that one value; all the others read as
+        // before.
+        QVERIFY(saveSisteStevne(progkat.path(), "2024/Haustcup").ok());
+        expected.sisteStevne = "2024/Haustcup";
+        const Result<InstallSettings> again = loadInstallSettings(progkat.path());
+        QVERIFY2(again.ok(), qPrintable(again.status.message));
+        QCOMPARE(again.value, expected);
         QVERIFY(isPrivate(path));
     }
 
@@ -173,6 +197,11 @@
             << cp1252("# KlubbNamn=Gammal\r\nKlubbNamn=Ørsta IL\r\n") + rest +
                    cp1252("KlubbNamn=Ørsta IL\r\n");
         QTest::newRow("no line yet") << rest << rest + cp1252("KlubbNamn=Ørsta IL\r\n");
+        // The line of the meet chosen last is one of the lines to keep.
+        const QByteArray meet = meetLine("2024/Haustcup");
+        QTest::newRow("beside the meet chosen last")
+            << meet + "KlubbNamn=Min klubb\r\n" + rest
+            << meet + cp1252("KlubbNamn=Ørsta IL\r\n") + rest;
     }
 
     void savingTheClubKeepsEveryOtherLine() {
@@ -186,6 +215,41 @@
         QVERIFY(isPrivate(path));
         // Loading again must see the new club and the untouched password.
         const Result<InstallSettings> read = loadInstallSettings(progkat.path());
+        QCOMPARE(read.value.KlubbNamn, "Ørsta IL");
+        QCOMPARE(read.value.ftpPassword, "hemm=e;lig#1");
+    }
+
+    // The meet chosen last is set like the club, in its own line or lines; every other line
+    // stays as it was, the club and the password included, and the file stays private.
+    void savingTheMeetKeepsEveryOtherLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray rest = cp1252("; Klubben:\r\nKlubbNamn=Ørsta IL\r\n") +
+                                "FtpPassord=hemm=e;lig#1\r\nUkjend=1\r\n";
+        const QByteArray old = meetLine("2023/Haustcup");
+        const QByteArray now = meetLine("2024/Vårstemne");
+        QTest::newRow("no line yet") << rest << rest + now;
+        QTest::newRow("one line") << old + rest << now + rest;
+        QTest::newRow("the same meet again") << now + rest << now + rest;
+        // The commented line keeps the old meet; both active lines get the new one.
+        QTest::newRow("hand-written, twice, commented")
+            << "# " + old + "  " + old.toLower() + rest + old.toUpper()
+            << "# " + old + now + rest + now;
+    }
+
+    void savingTheMeetKeepsEveryOtherLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir progkat;
+        const QString path = progkat.filePath("krimfeld.ini");
+        writeBytes(path, before);
+        QVERIFY(saveSisteStevne(progkat.path(), "2024/Vårstemne").ok());
+        QCOMPARE(readBytes(path), after);
+        QVERIFY(isPrivate(path));
+        // Loading again must see the new meet and the untouched club and password.
+        const Result<InstallSettings> read = loadInstallSettings(progkat.path());
+        QVERIFY2(read.ok(), qPrintable(read.status.message));
+        QCOMPARE(read.value.sisteStevne, "2024/Vårstemne");
         QCOMPARE(read.value.KlubbNamn, "Ørsta IL");
         QCOMPARE(read.value.ftpPassword, "hemm=e;lig#1");
     }
@@ -201,6 +265,53 @@
         const Result<InstallSettings> read = loadInstallSettings(progkat.path());
         QVERIFY(read.ok());
         QCOMPARE(read.value, expected);
+    }
+
+    // The same for the meet, whose name must read back whole whatever signs it holds.
+    void savingTheMeetMakesAMissingFile_data() {
+        QTest::addColumn<QString>("meet");
+        QTest::newRow("plain") << "2024/Haustcup";
+        QTest::newRow("Norwegian letters") << "2024/Vårstemne på Ørsta";
+        QTest::newRow("signs the file uses itself") << "2024/Cup; A=1 #2";
+    }
+
+    void savingTheMeetMakesAMissingFile() {
+        QFETCH(QString, meet);
+        QTemporaryDir progkat;
+        QVERIFY(saveSisteStevne(progkat.path(), meet).ok());
+        QVERIFY(isPrivate(progkat.filePath("krimfeld.ini")));
+        InstallSettings expected;
+        expected.sisteStevne = meet;
+        const Result<InstallSettings> read = loadInstallSettings(progkat.path());
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, expected);
+
+        // In the file the meet is one key=value line in Windows-1252, ended by CR LF.
+        const QByteArray line = meetLine(meet);
+        const QByteArray ending = "=" + cp1252(meet.toUtf8().constData()) + "\r\n";
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith(ending));
+    }
+
+    // The club and the meet are saved in turn in one file; neither save undoes the other.
+    void clubAndMeetAreSavedSideBySide() {
+        QTemporaryDir progkat;
+        const QString path = progkat.filePath("krimfeld.ini");
+        QVERIFY(saveKlubbNamn(progkat.path(), "Volda").ok());
+        QVERIFY(saveSisteStevne(progkat.path(), "2023/Haustcup").ok());
+        QVERIFY(saveKlubbNamn(progkat.path(), "Ørsta IL").ok());
+        QVERIFY(saveSisteStevne(progkat.path(), "2024/Haustcup").ok());
+        QVERIFY(isPrivate(path));
+        InstallSettings expected;
+        expected.KlubbNamn = "Ørsta IL";
+        expected.sisteStevne = "2024/Haustcup";
+        const Result<InstallSettings> read = loadInstallSettings(progkat.path());
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, expected);
+        // The second meet took the place of the first instead of getting a line of its own.
+        const QStringList lines = readTextLines(path).value;
+        QCOMPARE(lines.filter(QRegularExpression("=2023/Haustcup$")).size(), 0);
+        QCOMPARE(lines.filter(QRegularExpression("=2024/Haustcup$")).size(), 1);
     }
 
     void reportsAProgramDirectoryItCannotWrite() {
@@ -211,6 +322,8 @@
         QVERIFY(!read.ok());
         QVERIFY(read.status.message.contains("krimfeld.ini"));
         QCOMPARE(read.value, InstallSettings());
+        // A meet that could not be stored there must not pass for saved.
+        QVERIFY(!saveSisteStevne(root.filePath("finst/ikkje"), "2024/Haustcup").ok());
     }
 };
 
